The tests for the installation route map do not pin down when the Mac counts as ready to start from the USB. readyToStart() is not asked for its answer, no milestone case says which shortcomings of a drive keep "Prepare USB" current, and the drawn map is checked only before a USB is connected. Please cover these points: readiness agrees with the highlight, a drive that falls short does not move it, a suitable drive beside such a drive still does, and the drawn card announces "Start Mac" as current. A wrong highlight would tell people to start from an unusable USB.

The milestone loop compares stages[0].current and stages[1].current with startCurrent, which is the right check for the highlight itself. It does not ask readyToStart(), although that function is declared beside milestones() and answers the same question as a plain bool: whether the USB holds the installer and nothing has to be added to it first. If the two answers drifted apart, this loop would still pass as long as the milestones were right.

The second gap concerns the drive. The rule for a usable installer has several parts: the drive must hold the installer of the target release, on a GUID layout, with an EFI partition, and it must not be a drive that has to be left unchanged. A highlight test that uses only a perfect drive cannot tell which of these parts matters. If the layout condition were lost, for example, the map would invite someone to start the Mac from a drive that does not suit the plan.

The third gap is in the widgets. The existing card check ends with the accessible name "Prepare USB, Download & create, current stage", which describes the map before any USB is there. It shows that the first milestone can be announced as current. It does not show that the announcement leaves that milestone and reaches the second one once the drive is ready.

For the first gap I add one expectation to the existing loop instead of writing a separate test. Each case there already carries startCurrent, so comparing readyToStart() with the same flag covers every scene in the table without a new column. The name of the case is streamed into the message, as in the neighbouring checks, so a failure still says which scene disagrees.

For the drives I prefer a table in a test of its own. The existing loop also demands an exact detail text for the first stage, and the wording for an unsuitable drive is a separate question that I do not want to settle here by guessing. The new test therefore asserts only readiness and the two current flags. Each case starts from installerDrive() and changes one property, so a failure points at one condition instead of a mixture of several.

Take the case "no-guid-layout" as an example. The drive keeps its installer files, its matching installer name and its EFI partition, but gptLayout becomes USBEvidence::Missing. At present no milestone case describes such a drive, so a wrong highlight would go unnoticed. With the new test, readyToStart() must return false, stages[0].current must be true and stages[1].current must be false. The case "another-release" works the same way: installerName becomes "Sonoma" while the plan goes to "Sequoia", so the files are present but belong to the wrong system.

People often have more than one drive connected, so each case also puts a good drive after the faulty one. The progress of the connected drives is taken from the one that is furthest along, and a drive that must be left unchanged is skipped. The good drive, with the identifier "disk5", should therefore make the plan ready whatever is wrong with the first. This guards against an implementation that looks only at the first drive of the scan, which the cases with a single drive could not reveal.

For the widget I draw the card of a plan whose only drive is installerDrive() and read the three RouteMilestoneView children. The first must be called "Prepare USB, Files found", without the suffix, and the second "Start Mac, Follow the guide, current stage". Checking both names matters, because a view that appended "current stage" to every milestone would pass a check of the second name alone. For the third view I check only milestone().current, since the wording of that stage has no bearing on the highlight.

The new scenes all need the official route with a given list of drives, so a small helper, officialInputsWith(), builds them from officialInputs() and scanOf(). It keeps the tables short and makes it clear that the drives are the only thing that varies. The introductory comment has to change as well: it says that the last test draws results through RouteMap, which stops being true once two tests do so, and it should mention readyToStart() next to milestones() and stepStatus().

All of this stays within the tests, so the program behaves as before. The expectations rest on the declared meaning of readyToStart() and of the drive progress, and on label texts that the neighbouring checks already use. One assumption is worth naming: reading the milestone views by index relies on findChildren() returning them in the order in which the card adds them. I accept that, because the milestones are most likely created from left to right, and the size is asserted before any view is read.

@@ -1,9 +1,10 @@
 /*
  * Checks how the progress of an installation is worked out from a set of inputs and how widgets
  * show it. A scene starts from an assessment without a drive, gains a scan, an installer or a
- * confirmation, and is wrapped in a PreparationState; milestones() turns that into three stages,
- * and stepStatus() into six lines, or seven with OpenCore. The last test draws such results
- * through RouteMap and reads them back from labels and accessible names.
+ * confirmation, and is wrapped in a PreparationState; readyToStart() says whether the Mac can be
+ * started from the USB, milestones() turns the state into three stages, and stepStatus() into six
+ * lines, or seven with OpenCore. The last two tests draw such results through RouteMap and read
+ * them back from labels and accessible names.
  */
 #include "views/preparation/InstallationJourney.h"
 #include "views/preparation/RouteMap.h"
@@ -25,6 +26,14 @@
 {
     PreparationInputs in;
     in.assessment = preparationAssessment(QStringLiteral("official"));
+    return in;
+}
+
+// The official route after a scan that listed exactly these drives.
+PreparationInputs officialInputsWith(const QList<RecoveryUSBReport> &drives)
+{
+    PreparationInputs in = officialInputs();
+    in.recoveryUSB = scanOf(drives);
     return in;
 }
 
@@ -82,6 +91,8 @@
         EXPECT_EQ(stages[0].detail, QString::fromUtf8(c.prepareDetail)) << c.name;
         EXPECT_EQ(stages[0].current, !c.startCurrent) << c.name;
         EXPECT_EQ(stages[1].current, c.startCurrent) << c.name;
+        // The plain answer and the highlight must not drift apart.
+        EXPECT_EQ(InstallationJourney::readyToStart(PreparationState(c.in)), c.startCurrent) << c.name;
         EXPECT_FALSE(stages[2].current) << c.name << ": finishing setup is never highlighted";
     }
     PreparationInputs ready = officialInputs();
@@ -90,6 +101,37 @@
     // milestone.
     EXPECT_EQ(InstallationJourney::milestones(PreparationState(ready))[1].accessibleLabel(),
               "Start Mac, Follow the guide, current stage");
+}
+
+// Each drive differs from a suitable one in a single respect, so a failure names the condition
+// that was lost.
+TEST(InstallationJourneyMilestones, UnsuitableDriveKeepsPrepareCurrent)
+{
+    const struct
+    {
+        const char *name;
+        void (*spoil)(RecoveryUSBReport &drive);
+    } cases[] = {
+        {"no-installer-files", [](RecoveryUSBReport &drive) { drive.installerFiles = USBEvidence::Missing; }},
+        {"another-release", [](RecoveryUSBReport &drive) { drive.installerName = QStringLiteral("Sonoma"); }},
+        {"no-guid-layout", [](RecoveryUSBReport &drive) { drive.gptLayout = USBEvidence::Missing; }},
+        {"no-efi-partition", [](RecoveryUSBReport &drive) { drive.efiPartition = USBEvidence::Missing; }},
+        {"left-unchanged", [](RecoveryUSBReport &drive) { drive.protectedReason = QStringLiteral("In use"); }},
+    };
+    for (const auto &c : cases) {
+        RecoveryUSBReport drive = installerDrive();
+        c.spoil(drive);
+        const PreparationState alone(officialInputsWith({drive}));
+        EXPECT_FALSE(InstallationJourney::readyToStart(alone)) << c.name;
+        const QList<RouteMilestone> stages = InstallationJourney::milestones(alone);
+        ASSERT_EQ(stages.size(), 3) << c.name;
+        EXPECT_TRUE(stages[0].current) << c.name;
+        EXPECT_FALSE(stages[1].current) << c.name;
+
+        // The drive that is furthest along counts, even when it is not the first one listed.
+        const PreparationState beside(officialInputsWith({drive, installerDrive(QStringLiteral("disk5"))}));
+        EXPECT_TRUE(InstallationJourney::readyToStart(beside)) << c.name;
+    }
 }
 
 TEST(InstallationJourneyStatus, AppleRouteHasSixLines)
@@ -206,5 +248,15 @@
     EXPECT_EQ(prepare->accessibleName(), "Prepare USB, Download & create, current stage");
 }
 
+TEST(InstallationJourneyWidgets, RouteMapMovesHighlightToStart)
+{
+    std::unique_ptr<QWidget> map(RouteMap::card(PreparationState(officialInputsWith({installerDrive()}))));
+    const QList<RouteMilestoneView *> views = map->findChildren<RouteMilestoneView *>();
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views[0]->accessibleName(), "Prepare USB, Files found");
+    EXPECT_EQ(views[1]->accessibleName(), "Start Mac, Follow the guide, current stage");
+    EXPECT_FALSE(views[2]->milestone().current);
+}
+
 } // namespace
 } // namespace corbelan
